A page that calls `invoke` on `window.wrenfoldShell` has no way to stop waiting. If the shell never answers, the promise stays pending for good, and a page that no longer needs a result cannot let go of it.

Let `invoke` take an optional third argument with `timeout`, a number of milliseconds, and `signal`, an `AbortSignal`. When either one ends the wait, the promise should reject with a text that says which, and a late answer should be ignored. Unusable options should be rejected before anything is sent. Calls without the third argument, and the messages sent to the shell, must stay as they are.

In the page script, `request` gives each call an id, stores its `resolve` and `reject` in `pending`, and dispatches a request event. The entry leaves `pending` in one place, the listener for the response event, when an answer with that id arrives. The life of the promise therefore depends entirely on the shell sending something back.

That is a weak point for commands in particular. A command runs code in the shell that may be slow, may wait for a user, or may never finish. The page then holds a promise that neither resolves nor rejects, plus an entry in `pending` that stays as long as the document does. The page could race the promise against its own timer, but the entry would still remain, and every page would have to write that code again.

Take `invoke('export', { path: 'a.txt' }, { timeout: 5000 })` as the first call of a page. Under the present lines the third argument is ignored, because `invoke` declares only `command` and `args`. The detail is the JSON of kind `invoke`, command `export`, the arguments and id 1, and if no answer comes, entry 1 waits forever. With the new lines the same detail goes out, but after 5000 milliseconds the promise rejects with "the command timed out" and entry 1 is gone. If an answer with id 1 arrives later, the lookup finds nothing and the listener returns, just as it does today for an unknown id.

That last behaviour is what makes the feature cheap. The response listener already tolerates ids that it does not know, and ids come from `nextCall++`, so an abandoned id is not given to a later call. Giving up therefore needs no message to the shell. I do not want to add a cancel message, because it would be a new kind of call that the shell side would have to understand. The cost is that the command itself keeps running, and I state that in the comments so that nobody takes an abort for an undo.

I offer both a timeout and a signal because they answer different needs. A timeout suits a command that should be quick. A signal suits a page that moves on, for example when a view closes, and the same signal can also serve a `fetch` call. `AbortSignal` is the platform's usual type for this, so I prefer it to returning a special promise with a cancel method, which would change what `invoke` returns.

There is no default timeout. A command may legitimately take minutes, for instance if it opens a dialog, and a limit that nobody asked for would break such pages. Without options, `readLimits` returns `noLimits`, so `watch` starts no timer and adds no abort listener.

I keep the limits on `invoke` and leave `listen`, `unlisten` and `emit` alone. `listen` stores its handler only after the shell accepts. If the page gave up in between, the shell would probably count a listener for which the page has no handler and no id. Solving that needs a follow-up call to the shell, which is a different piece of work. `request` therefore takes the limits as a second parameter that defaults to `noLimits`, and the other methods can call it as before.

Three events can now end a call: the answer, the timer and the abort. I want a single place that removes the entry, so `settle` looks it up, deletes it, releases the timer and the abort listener, and returns the entry. A second event for the same id gets `undefined` and does nothing. Releasing matters most for the signal: a page may pass one long-lived signal to hundreds of calls, and without `unsubscribe` each finished call would leave a listener on it.

Order matters inside `request`. Dispatching an event is synchronous, so an answer can arrive before `dispatch.call` returns, for example when a call is refused at once. The limits must be in place and stored in `pending` before the dispatch, otherwise a timer could be started for a call that is already finished. `watch` therefore runs while the entry is being built. It cannot call `giveUp` too early, because neither starting a timer nor adding a listener runs the callback immediately.

A signal that is already aborted needs its own check, since it will not fire its `abort` event again. I test `limits.signal.aborted` after `stringify`, because a `toJSON` method in the arguments is page code and could abort the signal while it runs. In that case the promise rejects with "the command was cancelled" and no event is sent. The id is used up, which also happens today when `stringify` throws.

The options need checking in the same manner as the arguments, with a rejected promise and a text. `invoke('status', undefined, { timeout: 0 })` sends the command today. With the new lines it rejects, because the timeout must be a whole number from 1 to 2147483647. The upper bound is there because `setTimeout` holds its delay in a signed 32-bit integer, so a larger value would overflow and fire far too early, the opposite of what the page meant. A `signal` that is not an instance of `AbortSignal` is refused as well, and so are options that are `null` or an array. A page that passes some stray third argument today would notice this, but that argument has had no meaning so far.

`invoke` itself has to change shape a little. At present it returns early when `args` is undefined, which would skip the options for a command without arguments. I check `args` only when it is given, then read the limits, then build the call and set `args` on it only if it was passed. The JSON keeps the same keys in the same order, so the shell receives the same text as before for every call that is sent. The error texts for a bad name and bad arguments stay, and they still come before any complaint about the options.

The script stores built-in functions in constants when it starts, and the new code follows that habit with `clearTimeout`, `removeEventListener` and `AbortSignal`. The rejections remain plain strings like the others here, so I do not pass on the reason of the signal. The comment above `page_bridge_script` says that a promise is held until its response arrives, which becomes false, so I correct it and describe the limits there.

A test should pin down that a timed-out call rejects with its text and that a later response with the same id changes nothing. It should also cover an abort during the wait, an already aborted signal that causes no request event, and an answer that arrives before the limit and still resolves normally. Timeouts of 0, 1.5 and 2147483648 should be refused without a request event. Finally, calls with and without arguments should produce the same request detail whether or not options are given.

@@ -4,8 +4,10 @@
  * names. relay_script and page_bridge_script fill those names into fixed script texts by plain
  * placeholder replacement. The page script sends each call as a request event. The relay in the
  * isolated world forwards the call with the page URL to the message handler and sends the reply
- * back as a response event. Shell events reach the page through the deliver function that the
- * relay defines and that deliver_event_body calls.
+ * back as a response event. A page may stop waiting for a command after a time limit or when an
+ * AbortSignal aborts; the shell is not told, and the page script drops a reply that comes later.
+ * Shell events reach the page through the deliver function that the relay defines and that
+ * deliver_event_body calls.
  */
 #include "platform/linux/webview/bridge_scripts.h"
 
@@ -100,7 +102,9 @@
 })();
 )JS";
 
-// Runs in the page's world: the public `window.wrenfoldShell`.
+// Runs in the page's world: the public `window.wrenfoldShell`. Its invoke takes an optional third
+// argument { timeout, signal }, a number of milliseconds and an AbortSignal. Either one ends the
+// wait for the answer. Neither is sent to the shell, so the command itself still runs.
 constexpr std::string_view kPageBridge = R"JS((() => {
   'use strict';
   const doc = document;
@@ -111,6 +115,12 @@
   const stringify = JSON.stringify;
   const Prom = Promise;
   const later = setTimeout;
+  const cancelLater = clearTimeout;
+  const unsubscribe = EventTarget.prototype.removeEventListener;
+  const Signal = AbortSignal;
+  // setTimeout keeps its delay in a signed 32-bit integer; a larger one overflows and fires early.
+  const longestTimeout = 2147483647;
+  const noLimits = Object.freeze({ timeout: undefined, signal: undefined });
   const eventName = /^[A-Za-z0-9\-\/:_]+$/;
   const pending = new Map();
   const listeners = new Map();
@@ -118,12 +128,56 @@
   let nextListener = 1;
 
   const text = (err) => String(err && err.message !== undefined ? err.message : err);
-  const request = (call) => new Prom((resolve, reject) => {
+  // Ends the wait for call `id` and returns its entry, or undefined when the wait is already over.
+  const settle = (id) => {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    waiting.release();
+    return waiting;
+  };
+  const giveUp = (id, reason) => {
+    const waiting = settle(id);
+    if (waiting) waiting.reject(reason);
+  };
+  // Starts the timer and the abort listener of call `id`. The returned function stops both.
+  const watch = (id, { timeout, signal }) => {
+    const onAbort = () => giveUp(id, 'the command was cancelled');
+    let timer;
+    if (timeout !== undefined) timer = later(() => giveUp(id, 'the command timed out'), timeout);
+    if (signal !== undefined) subscribe.call(signal, 'abort', onAbort);
+    return () => {
+      if (timer !== undefined) cancelLater(timer);
+      if (signal !== undefined) unsubscribe.call(signal, 'abort', onAbort);
+    };
+  };
+  // The checked limits from the options of invoke, or { error } with a text for the caller.
+  const readLimits = (options) => {
+    if (options === undefined) return noLimits;
+    if (options === null || typeof options !== 'object' || Array.isArray(options)) {
+      return { error: 'the options of a command must be an object' };
+    }
+    const { timeout, signal } = options;
+    if (timeout !== undefined && (!Number.isSafeInteger(timeout) || timeout < 1 || timeout > longestTimeout)) {
+      return { error: `the timeout of a command must be a whole number from 1 to ${longestTimeout}` };
+    }
+    if (signal !== undefined && !(signal instanceof Signal)) {
+      return { error: 'the signal of a command must be an AbortSignal' };
+    }
+    return { timeout, signal };
+  };
+  const request = (call, limits = noLimits) => new Prom((resolve, reject) => {
     const id = nextCall++;
     call.id = id;
     let detail;
     try { detail = stringify(call); } catch (err) { reject(text(err)); return; }
-    pending.set(id, { resolve, reject });
+    // An aborted signal does not fire again. The check follows stringify, which may run page code.
+    if (limits.signal !== undefined && limits.signal.aborted) {
+      reject('the command was cancelled');
+      return;
+    }
+    // The answer may arrive during the dispatch, so the limits must be in place before it.
+    pending.set(id, { resolve, reject, release: watch(id, limits) });
     dispatch.call(doc, new Custom('@REQUEST@', { detail }));
   });
   const checkEvent = (name) => typeof name === 'string' && eventName.test(name);
@@ -131,9 +185,8 @@
   subscribe.call(doc, '@RESPONSE@', (event) => {
     let answer;
     try { answer = parse(event.detail); } catch (_) { return; }
-    const waiting = answer && pending.get(answer.id);
+    const waiting = answer && settle(answer.id);
     if (!waiting) return;
-    pending.delete(answer.id);
     if (answer.ok === true) waiting.resolve(answer.value); else waiting.reject(String(answer.error));
   });
   subscribe.call(doc, '@EVENT@', (event) => {
@@ -149,13 +202,16 @@
   });
 
   const shell = Object.freeze({
-    invoke(command, args) {
+    invoke(command, args, options) {
       if (typeof command !== 'string' || command === '') return Prom.reject('invalid command name');
-      if (args === undefined) return request({ kind: 'invoke', command });
-      if (args === null || typeof args !== 'object' || Array.isArray(args)) {
+      if (args !== undefined && (args === null || typeof args !== 'object' || Array.isArray(args))) {
         return Prom.reject('the arguments of a command must be an object');
       }
-      return request({ kind: 'invoke', command, args });
+      const limits = readLimits(options);
+      if (limits.error !== undefined) return Prom.reject(limits.error);
+      const call = { kind: 'invoke', command };
+      if (args !== undefined) call.args = args;
+      return request(call, limits);
     },
     listen(event, handler) {
       if (!checkEvent(event)) return Prom.reject('invalid event name');
@@ -217,10 +273,18 @@
 }
 
 // The page script keeps the built-in functions it uses as they were when it ran, numbers calls
-// from 1 and holds each promise until the response with its id arrives. listen stores the handler
-// only after the shell accepts and resolves to the listener id; unlisten removes it only after
-// acceptance. Each handler gets its own parse of the payload, and an exception from a handler is
-// rethrown from a timer so the remaining handlers still run.
+// from 1 and holds each promise until the response with its id arrives or a limit given to invoke
+// ends the wait. listen stores the handler only after the shell accepts and resolves to the
+// listener id; unlisten removes it only after acceptance. Each handler gets its own parse of the
+// payload, and an exception from a handler is rethrown from a timer so the remaining handlers
+// still run.
+//
+// The limits of invoke live in the page script alone. When the timeout passes or the signal aborts,
+// the promise rejects and its id is forgotten, so a later response with that id is ignored. A
+// signal that is already aborted rejects the call before anything is sent. Whatever ends the wait
+// also stops the timer and takes the abort listener off the signal, because one signal may serve
+// many calls. The other methods take no limits: if listen gave up early, the shell could hold a
+// listener that the page knows nothing of.
 std::string page_bridge_script(const BridgeChannels& channels) {
   return fill(std::string(kPageBridge),
               {{"@REQUEST@", channels.request}, {"@RESPONSE@", channels.response}, {"@EVENT@", channels.event}});
